`RoiEditSave::SaveAll` promises that a save which fails leaves every camera as it was, but that holds only for failures reported through a return value. If an exception is thrown midway, for example while a mask is cloned or by the callback that records the change lines, the PARAM.db transaction stays open and the cameras already reached keep their unsaved values. An exception derived from `std::exception` before the commit should end as an ordinary failed save, with everything undone and a reason for the operator. After the commit, an ignore mask whose writing throws should count as not written, and the save as stored.

The store writes from the live record, so `SaveAll` changes memory before it knows whether the database accepts the change. For each camera it puts a `Snapshot` into `before`, copies the working record over the live one and applies the edit masks. Undoing this is done by hand on each failure path: the path calls `driver->rollbackTransaction()` and then returns through `fail`, which runs the restore loop. A path that does not go through those two steps undoes nothing.

An exception is such a path. Cloning a `cv::Mat` allocates an image and can throw, copying a record clones its shapes, and `stage` is a `std::function` that can run any code. If one of these throws after `driver->beginTransaction()`, `before` is destroyed as a plain vector of snapshots, so the saved states are freed without being restored, and nobody rolls back. The header promises that live and working records and masks are restored when anything fails, so this gap breaks the contract.

Take two cameras and a `stage` that throws a `std::runtime_error`. Under the present code both snapshots exist and both live records already equal their working records. The exception leaves `SaveAll` with the transaction still open. `Changed` returns `!data.liveRecord.IsEqual(data.workRecord)`, which is now false for both cameras unless something else changes them, so the editor would take the edits as saved although the database never committed them. The next save would probably fail at `beginTransaction`, because the connection is still inside the old transaction.

With the new code the same input ends differently. The transaction is rolled back, the second camera is restored and then the first, and the caller receives a `Result` with `stored` false, `failedAt` at -1 and the general write-failure text as `reason`. `Changed` returns true again for both cameras, so the operator can simply save once more.

I want the undo to belong to an object's lifetime and not to each return statement. A small local class, `PendingSave`, owns the transaction and the snapshots. `Begin` opens the transaction, `Remember` takes a camera's snapshot, and `Commit` marks the save as final only when the driver's commit succeeds. Otherwise its destructor rolls back and restores. That covers a refused store, a refused `stage`, a failed commit and an exception with the same code, and the three manual rollbacks disappear.

The obvious alternative is to wrap the existing body in one `try` and repeat the rollback and the restore loop in the handler. That would add one more place that has to remember both steps in the right order, which is exactly the weakness I want to remove. Another option is to undo everything and let the exception travel on. I prefer to turn it into a failed result, because `SaveAll` already has a way to report failure and its callers are written for that. An exception that escapes from an editor action into Qt's event loop is not something Qt supports.

So the transactional body becomes a file-local function, `StoreAll`, and `SaveAll` keeps its signature and wraps the call in a handler for `std::exception`. OpenCV's `cv::Exception` and `std::bad_alloc` both derive from it. The operator sees the same general text as for a write failure that brings no error text, while the exception's own text goes to the log, since it is meant for a developer. Something thrown that does not derive from `std::exception` still reaches the caller. In that case the destructor has normally done its work as well, provided that the exception is caught somewhere further up.

`failedAt` is -1 for an exception, even when it arises while a particular camera is being handled. The header defines -1 as the change as a whole having failed, which is the most that `SaveAll` can say when it only catches the exception. Threading the current index out of `StoreAll` would be possible, but it adds an output parameter for a rare case, and the log already carries the cause. `Save` passes on only the reason, so a single-camera save is not affected by this choice.

Restoring now happens in a destructor, so it must not let an exception out. I make `Restore` as safe as the members allow. The ROI mask tables are assigned as before, which only shares pixels, and the ignore masks are moved back instead of being cloned again. The extra clone only kept the snapshot separate from the camera, and the snapshot is discarded right afterwards. These steps need no new image memory, so they run first, and the two `CopyFrom` calls follow.

`CopyFrom` clones shapes and can therefore still fail when memory is exhausted. The destructor catches a `std::exception` for each camera, logs the camera number and goes on, so one camera that cannot be put back does not cost the others their restoration. That camera may then keep a partly restored record. I accept this because the shapes are owned through the record, and I do not want to copy its internals by hand here.

The snapshot also gets a reference to its camera. Today `before[i]` belongs to `cameras[i]` only by position, and the restore loop depends on both keeping the same order. With the reference the pairing cannot drift, and `PendingSave` does not need the camera list. The reverse order stays: if a camera were given twice, its earliest state would still be put back last.

The SQL error text needs care, because a rollback can overwrite it. In the new code the text is an argument of `fail`, so it is read while the return value is being built, and the destructor rolls back only after that. A commit refused with the text "disk I/O error" gives `reason` "disk I/O error" and `failedAt` -1 both before and after the change. A small difference is that the warning is now logged before the rollback, whereas today it follows it. The results of a failed begin, a refused store and a refused `stage` are also the same as now.

After the commit the rule is reversed: the database holds the edits, so nothing may be undone. `Commit` clears the pending flag, and the destructor then does nothing. The ignore mask files are still to be written, however, and an exception there would reach the new handler in `SaveAll` and report a stored save as failed. I therefore call `TemplateCapture::SaveIgnoreMask` through a helper that treats a `std::exception` as a mask that could not be written. For a changed-mask value of 5, a throw at position 0 produces the existing warning for position 1, counted from one, and position 2 is still written.

A test should use two changed cameras and a `stage` that throws, since this needs no memory shortage. It should check that `stored` is false, `failedAt` is -1, `reason` is not empty and `cameras` is empty. It should also check that both live and working records and the ignore masks equal their state before the call, and that a second `SaveAll` with an accepting `stage` succeeds on the same connection. The last check proves that the transaction was closed. The existing cases for a refusing `stage` and a failing store should pass unchanged.

@@ -1,7 +1,9 @@
 // Saving the editor's ROI edits of the changed cameras as one change.
 #include "roieditor/roieditsave.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,26 +32,28 @@
     return copy;
 }
 
-// Everything a save changes, to put back when the store fails.
+// Everything a save changes in one camera, to put back when the save fails.
 struct Snapshot
 {
-    explicit Snapshot(const CammerData &d)
-        : live(d.cameraIndex), work(d.cameraIndex), liveMasks(d.liveRoiMasks), editMasks(d.editRoiMasks),
-          ignore(DeepCopy(d.ignoreMask)), editIgnore(DeepCopy(d.editIgnoreMask))
+    explicit Snapshot(CammerData &d)
+        : camera(d), live(d.cameraIndex), work(d.cameraIndex), liveMasks(d.liveRoiMasks),
+          editMasks(d.editRoiMasks), ignore(DeepCopy(d.ignoreMask)), editIgnore(DeepCopy(d.editIgnoreMask))
     {
         live.CopyFrom(d.liveRecord);
         work.CopyFrom(d.workRecord);
     }
-    // Clones the ignore masks once more, so the camera and the snapshot never share pixels.
-    void Restore(CammerData &d) const
-    {
-        d.liveRecord.CopyFrom(live);
-        d.workRecord.CopyFrom(work);
-        d.liveRoiMasks = liveMasks;
-        d.editRoiMasks = editMasks;
-        d.ignoreMask = DeepCopy(ignore);
-        d.editIgnoreMask = DeepCopy(editIgnore);
-    }
+    // Hands the ignore masks back, so a snapshot restores only once. The masks go first: they need no
+    // new image memory, while copying a record clones its shapes and can fail.
+    void Restore()
+    {
+        camera.liveRoiMasks = liveMasks;
+        camera.editRoiMasks = editMasks;
+        camera.ignoreMask = std::move(ignore);
+        camera.editIgnoreMask = std::move(editIgnore);
+        camera.liveRecord.CopyFrom(live);
+        camera.workRecord.CopyFrom(work);
+    }
+    CammerData &camera;
     CammerSingleton live;
     CammerSingleton work;
     RoiMaskTable liveMasks;
@@ -66,6 +70,65 @@
     return param.slot[Slot::CavityUsesProductParams] != 0 &&
            ((ioMode == 0 && param.slot[Slot::PositionEnabled0] != 0) || ioMode == 1 || ioMode == 2);
 }
+
+// A save as long as it can be undone: the open transaction and a snapshot of every camera reached.
+// Unless Commit succeeds, the destructor rolls back and restores the cameras, also when an exception
+// ends the save.
+class PendingSave
+{
+public:
+    explicit PendingSave(QSqlDriver &driver) : driver_(driver) {}
+    ~PendingSave()
+    {
+        if (!pending_)
+            return;
+        driver_.rollbackTransaction();
+        // Last one first: if a camera were listed twice, its earliest state would be put back last
+        // and so remain.
+        for (std::size_t i = before_.size(); i-- > 0;) {
+            // No exception may leave a destructor, and the other cameras still need their turn.
+            try {
+                before_[i]->Restore();
+            } catch (const std::exception &e) {
+                qWarning("ROI editor: camera %d: the records could not be put back (%s)",
+                         before_[i]->camera.cameraIndex + 1, e.what());
+            }
+        }
+    }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    bool Begin()
+    {
+        pending_ = driver_.beginTransaction();
+        return pending_;
+    }
+    void Remember(CammerData &data) { before_.push_back(std::make_unique<Snapshot>(data)); }
+    bool Commit()
+    {
+        if (!driver_.commitTransaction())
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QSqlDriver &driver_;
+    bool pending_ = false;
+    std::vector<std::unique_ptr<Snapshot>> before_;
+};
+
+// Runs after the commit, when nothing may be undone any more: an exception counts as a mask that could
+// not be written.
+bool WriteIgnoreMask(const CammerData &data, int position)
+{
+    try {
+        return TemplateCapture::SaveIgnoreMask(data, position);
+    } catch (const std::exception &e) {
+        qWarning("ROI editor: camera %d: %s", data.cameraIndex + 1, e.what());
+        return false;
+    }
+}
 }  // namespace
 
 bool RoiEditSave::Changed(const CammerData &data)
@@ -73,12 +136,15 @@
     return !data.liveRecord.IsEqual(data.workRecord);
 }
 
+namespace {
 // The store writes from the live record, so memory has to change before it is known whether the
-// database accepts the change. That is why each camera gets a snapshot first: before[i] belongs to
-// cameras[i], and each failure path ends in `fail`.
-RoiEditSave::Result RoiEditSave::SaveAll(const QList<CammerData *> &cameras, const SysParam &param, QSqlQuery query,
-                                         const Stage &stage)
-{
+// database accepts the change. That is why `pending` remembers each camera first: every way out
+// between the begin and the commit, by `fail` or by an exception, undoes the save.
+RoiEditSave::Result StoreAll(const QList<CammerData *> &cameras, const SysParam &param, QSqlQuery query,
+                             const RoiEditSave::Stage &stage)
+{
+    using Result = RoiEditSave::Result;
+    using Outcome = RoiEditSave::Outcome;
     Result result;
     // With no cameras the save counts as stored; no transaction is opened and `stage` is not
     // called.
@@ -91,12 +157,10 @@
     // query's own driver puts the transaction on the connection that SaveToDB and `stage` receive.
     auto *driver = const_cast<QSqlDriver *>(query.driver());
     const bool open = driver && driver->isOpen();
-    std::vector<std::unique_ptr<Snapshot>> before;
     QVector<Outcome> outcomes;
     std::vector<int> ignoreChanged;
-    // Does not roll back: once the transaction has begun, the caller does that first. A closed
-    // database takes precedence as the reason, then the SQL error text, then a general write
-    // failure.
+    // Undoes nothing itself: `pending` does that when the function is left. A closed database takes
+    // precedence as the reason, then the SQL error text, then a general write failure.
     const auto fail = [&](int at, const QString &error) {
         const QString sqlError = error.trimmed();
         result.failedAt = at;
@@ -109,16 +173,12 @@
                                                  : QStringLiteral("the change"))
                                     .arg(open ? (sqlError.isEmpty() ? QStringLiteral("write failed") : sqlError)
                                               : QStringLiteral("not open"));
-        // Restores just the cameras reached so far, last one first; with two snapshots i runs 1,
-        // 0. If a camera were listed twice, its earliest state would be put back last and so
-        // remain.
-        for (std::size_t i = before.size(); i-- > 0;)
-            before[i]->Restore(*cameras[int(i)]);
         return result;
     };
     if (!open)
         return fail(0, QString());
-    if (!driver->beginTransaction())
+    PendingSave pending(*driver);
+    if (!pending.Begin())
         return fail(0, driver->lastError().text());
     QStringList lines;
     for (int i = 0; i < cameras.size(); ++i) {
@@ -129,7 +189,7 @@
             RoiChangeLog::Compare(data.liveRecord, data.workRecord, data.cameraIndex, DetectCount, ioMode);
         // Taken before the first change to this camera, so a failure in its own store is undone as
         // well.
-        before.push_back(std::make_unique<Snapshot>(data));
+        pending.Remember(data);
         data.liveRecord.CopyFrom(data.workRecord);
         // Returns one bit per changed position, kept until the files are written after the commit.
         ignoreChanged.push_back(RoiRecordEdits::ApplyEditMasks(data, param));
@@ -144,9 +204,7 @@
         if (!data.liveRecord.SaveToDB(query, true)) {
             // The store runs its statements on queries of its own: an error left on this one names the
             // cause, else the operator is told the write failed.
-            const QString error = query.lastError().text();
-            driver->rollbackTransaction();
-            return fail(i, error);
+            return fail(i, query.lastError().text());
         }
         Outcome outcome;
         outcome.stored = true;
@@ -157,22 +215,17 @@
     }
     // Called once, with the lines of all cameras in the order given, even when there are none. A
     // refusal brings no error text, so the operator gets the general write failure.
-    if (stage && !stage(query, lines)) {
-        driver->rollbackTransaction();
+    if (stage && !stage(query, lines))
         return fail(-1, QString());
-    }
-    if (!driver->commitTransaction()) {
-        // Read before the rollback, which can put an error of its own in its place.
-        const QString error = driver->lastError().text();
-        driver->rollbackTransaction();
-        return fail(-1, error);
-    }
+    // The error is read before `pending` rolls back, which can put an error of its own in its place.
+    if (!pending.Commit())
+        return fail(-1, driver->lastError().text());
     // Files cannot be rolled back, so they wait for the commit. A mask that cannot be written
     // gives a warning and the save still counts as stored. A value of 5 (binary 101) writes
     // positions 0 and 2.
     for (int i = 0; i < cameras.size(); ++i) {
         for (int p = 0; p < MaxPositions; ++p) {
-            if ((ignoreChanged[std::size_t(i)] & (1 << p)) && !TemplateCapture::SaveIgnoreMask(*cameras[i], p))
+            if ((ignoreChanged[std::size_t(i)] & (1 << p)) && !WriteIgnoreMask(*cameras[i], p))
                 qWarning("ROI editor: camera %d: the ignore mask of position %d could not be written",
                          cameras[i]->cameraIndex + 1, p + 1);
         }
@@ -180,6 +233,22 @@
     result.stored = true;
     result.cameras = outcomes;
     return result;
+}
+}  // namespace
+
+// StoreAll has undone the save by the time an exception arrives here, so it becomes a failed save like
+// any other: the operator gets the general write failure, the log the exception's own text.
+RoiEditSave::Result RoiEditSave::SaveAll(const QList<CammerData *> &cameras, const SysParam &param, QSqlQuery query,
+                                         const Stage &stage)
+{
+    try {
+        return StoreAll(cameras, param, query, stage);
+    } catch (const std::exception &e) {
+        qWarning("ROI editor: the ROI edits could not be stored in PARAM.db (%s); nothing saved", e.what());
+        Result result;
+        result.reason = QCoreApplication::translate("DrawROIWidget", "参数数据库PARAM.db写入失败");
+        return result;
+    }
 }
 
 // Passes no stage, so the change lines are not recorded here; they come back in the outcome for
